Rework how the set-up failure dialog gets its language. Today the title, heading and button are chosen by one rule and the body's phrase renderings by another, and the two rules fall back to different languages, so a language added later could get a Simplified Chinese title over a Traditional Chinese body. The body is also rewritten phrase by phrase over its own output, so one phrase's rendering can be rewritten by a later phrase. We want one language choice to govern the whole dialog, and rendered text to be left alone. Dialogs in the three existing languages must read exactly as before.

The dialog has two language-dependent halves, and setup_failure_dialog decides on each of them separately. The frame comes from a nested conditional: TraditionalChinese takes kZhTw, English takes kEn, and anything else takes kZhCn. The body comes from a second set of tests: SimplifiedChinese skips the rewriting, English picks p.en, and anything else picks p.zh_tw. For the three values that menu::Language has, the two decisions agree, but their fallbacks do not.

That disagreement is the first thing I want to remove. If a fourth enumerator is added and nobody touches this function, the user sees the title "Glimmora 无法启动" in Simplified Chinese over a body in Traditional Chinese. Neither conditional draws a compiler warning for a forgotten language, because a chain of comparisons looks complete whatever the enum contains. The comments describe both fallbacks accurately, but they describe them as two separate rules.

The second weakness is in how the body is built. The loop in setup_failure_dialog feeds the output of each replace_all call into the next one, once per row of kPhrases. replace_all resumes just past the inserted text, so a rendering that contains its own source phrase is safe within that pass. Nothing protects a rendering from the passes that follow: if a later row's zh_cn text occurs inside an earlier row's rendering, it is rewritten a second time. Row order therefore matters, and nothing near the table says so. The present seven phrases probably do not collide in this way, so I treat this as a trap for whoever extends the table and not as a wrong dialog today.

For the language choice, I let Frame carry the rendering along with the title, heading and button. The new member is a pointer to a member of Phrase, so kEn names &Phrase::en and kZhTw names &Phrase::zh_tw. Once a frame is chosen, the body's language follows from it, and the two can no longer drift apart. I prefer this to a second helper that maps a language to a column, because such a helper would still be a second decision that has to be kept in step with the first.

The frame itself is chosen by frame_for, a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows, provided that the build enables that warning, which I would still check. After the switch I return kZhCn, because Simplified Chinese is the wording in which the failure text arrives. This keeps the present frame fallback. The body fallback does change, from Traditional to Simplified Chinese, but only for a value outside the three enumerators, which no caller should be passing.

Simplified Chinese no longer needs a branch of its own. kZhCn points at &Phrase::zh_cn, so each match is replaced by itself and the body comes out identical to the input. This costs a few searches on a short string in a dialog that probably appears once before the process ends. I accept that in exchange for having no special case in setup_failure_dialog.

For the body, render_phrases reads the failure text once from left to right and builds a separate output string. At each step it finds the phrase that occurs earliest in the unread text, appends everything before it as it stands, appends the rendering, and drops the consumed part from the view. Renderings go only to the output, so no later search can see them. The alternative of keeping the passes and ordering the rows carefully would leave the dependency in place and merely document it.

Two details of that search need care. std::string_view::npos is larger than any real position, so a phrase that is absent can never satisfy the found < at test, and next stays null only when no phrase is left. If two phrases start at the same position, the longer one wins, so a short phrase that opens a longer one cannot cut it off, whichever row comes first. Every zh_cn string must be non-empty, since an empty one would match at position 0 for ever. The old loop had no sound answer to an empty phrase either, and such a row would make no sense.

As an example, take the failure "未找到 glimmora-drama 源码目录。已尝试以下位置：" followed by a newline and /opt/a. With English, the present lines choose kEn, the first pass puts in "The glimmora-drama source folder was not found. Places tried:", and the remaining passes search that result again. The new lines also choose kEn, find the phrase at position 0, append the same sentence, and then append the newline and /opt/a untouched. The body is the same in both cases, and with SimplifiedChinese both return the input as it came.

The interface stays as it is. The shell delegate passes locale_language() and the failure string and gets the same four fields back, and the existing test calls setup_failure_dialog with a language and a failure in the same way. replace_all has no remaining use once the loop is gone, so it goes too, and the comments about the frame and the search have to describe the single pass.

A test should pin down the three languages against a failure that contains several known phrases with paths between them, checking the whole body and not just fragments. It should also cover a phrase that occurs twice, a text with no known phrase, and an empty failure, which must give an empty body under an intact frame. The protection of renderings from later phrases cannot be reached through setup_failure_dialog unless the table contains such a pair, so it rests on the structure of render_phrases.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog shown when set-up fails, in the locale's language. The language comes from the
- * locale variables; the title, heading and button come from a fixed frame; known Simplified
- * Chinese phrases in the failure text are rewritten and the rest is left unchanged.
+ * locale variables and picks one frame, which holds the title, heading and button and says which
+ * phrase renderings go with them. Known Simplified Chinese phrases in the failure text are
+ * rewritten in a single pass and the rest is left unchanged.
  */
 #include "app/setup_failure_text.hpp"
 
@@ -19,7 +20,8 @@
   std::string_view zh_tw;
   std::string_view en;
 };
-// Each failure text is searched for the zh_cn form, and a match becomes the zh_tw or en form.
+// Each failure text is searched for the zh_cn form, and a match becomes the form that the dialog's
+// frame names. The order of the rows does not matter; no zh_cn form may be empty.
 constexpr std::array<Phrase, 7> kPhrases = {{
     {"未找到 glimmora-drama 源码目录。已尝试以下位置：", "未找到 glimmora-drama 原始碼目錄。已嘗試以下位置：",
      "The glimmora-drama source folder was not found. Places tried:"},
@@ -37,17 +39,44 @@
   std::string_view title;
   std::string_view heading;
   std::string_view button;
+  std::string_view Phrase::*rendering;  // the form the body's phrases take
 };
-constexpr Frame kZhCn{"Glimmora 无法启动", "Glimmora 无法启动", "退出"};
-constexpr Frame kZhTw{"Glimmora 無法啟動", "Glimmora 無法啟動", "結束"};
-constexpr Frame kEn{"Glimmora could not start", "Glimmora could not start", "Quit"};
+constexpr Frame kZhCn{"Glimmora 无法启动", "Glimmora 无法启动", "退出", &Phrase::zh_cn};
+constexpr Frame kZhTw{"Glimmora 無法啟動", "Glimmora 無法啟動", "結束", &Phrase::zh_tw};
+constexpr Frame kEn{"Glimmora could not start", "Glimmora could not start", "Quit", &Phrase::en};
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes just past the inserted text, so a rendering that contains its source phrase
-  // is not replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The one place where a language is turned into texts. There is no default label, so that a
+// compiler can warn when a language has no case.
+const Frame& frame_for(menu::Language language) {
+  switch (language) {
+    case menu::Language::SimplifiedChinese: return kZhCn;
+    case menu::Language::TraditionalChinese: return kZhTw;
+    case menu::Language::English: return kEn;
+  }
+  return kZhCn;  // the language the failure texts are written in
+}
+
+// `text` with every known phrase in the given form. Renderings go straight to the output and are
+// never searched, so one phrase's rendering cannot be rewritten by another phrase.
+std::string render_phrases(std::string_view text, std::string_view Phrase::*rendering) {
+  std::string out;
+  while (true) {
+    // The earliest phrase in the unread text; of two that start together, the longer one.
+    const Phrase* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const auto& p : kPhrases) {
+      const std::size_t found = text.find(p.zh_cn);
+      if (found < at || (next && found == at && p.zh_cn.size() > next->zh_cn.size())) {
+        next = &p;
+        at = found;
+      }
+    }
+    if (!next) break;
+    out.append(text.substr(0, at)).append(next->*rendering);
+    text.remove_prefix(at + next->zh_cn.size());
+  }
+  out.append(text);
+  return out;
 }
 
 std::string_view env(const char* name) {
@@ -80,19 +109,8 @@
 }
 
 SetupFailureDialog setup_failure_dialog(menu::Language language, const std::string& failure) {
-  // English and Traditional Chinese take their own frames; every other language takes the
-  // Simplified Chinese one.
-  const Frame& f = language == menu::Language::TraditionalChinese ? kZhTw
-                   : language == menu::Language::English          ? kEn
-                                                                  : kZhCn;
-  std::string body = failure;
-  // Simplified Chinese bodies stay as written; English bodies get the en renderings and all others
-  // the zh_tw ones.
-  if (language != menu::Language::SimplifiedChinese) {
-    for (const auto& p : kPhrases)
-      body = replace_all(std::move(body), p.zh_cn, language == menu::Language::English ? p.en : p.zh_tw);
-  }
-  return {std::string(f.title), std::string(f.heading), std::move(body), std::string(f.button)};
+  const Frame& f = frame_for(language);
+  return {std::string(f.title), std::string(f.heading), render_phrases(failure, f.rendering), std::string(f.button)};
 }
 
 }  // namespace glimmora::app
